The sampled reference that checks nearest places does much redundant work. For every question it measures the same sample distances several times, and each curve evaluation during refinement of a free-form part copies the control points into fresh storage. This makes long runs with a large KURVO_TEST_CASES needlessly slow. Make the reference cheaper per question, while the distances it returns, and so the strictness of the checks, stay exactly the same.

`Least` runs once per checked question over every sample of every part, so its inner loop dominates the sampling cost. For each sample it takes `here` and `step`, each of which is a long double `std::hypot` through `Gap`. If the sample is not ruled out by `step`, it also takes the distance of the previous sample and then possibly that of the next one. Those neighbour distances are the same values that the loop computes as `here` one iteration earlier or later. So a sample costs two to four calls of `Gap`, although only one new distance from `q` is needed per sample.

The other cost is in `Refined`. Its 50 steps evaluate `At` twice each, and the final return evaluates it once more, which gives 101 evaluations. For a part with control points, each evaluation constructs a new vector from `part.points`, so a single refinement makes 101 heap allocations of the same size.

I carry the distances along the loop as `before`, `here` and `after`, with infinity beyond both ends. Infinity is never less than `here`, so the end samples behave as they do under the present index guards. I also test the neighbours before `step`. The three conditions are joined by `||` and have no side effects, so their order cannot change which samples are skipped, and `step` is then needed only at local minima. Storing the steps for every sample in the constructor would also work, but it costs another array for values that are rarely read. For `At`, I let the caller provide the vector that the reduction overwrites. Assigning `part.points` to it reuses its capacity after the first evaluation. A fixed array would need a degree limit, and a static buffer would be hidden shared state, so I prefer an explicit parameter.

Take the line from (0, 0) to (1, 0) and the question (0, 1). The present loop calls `Gap` three times for each of samples 0 to 19 and twice for each of samples 20 to 96, which is 214 calls before counting refinement. With the carried distances it takes 97 calls plus one for `step` at sample 0, so 98. Both refine only the bracket at sample 0, and both give a distance of about 1. If the question is the location of a curve that is a single point, all distances tie and every sample is still refined, because the comparisons stay strict.

Bits matter here, because `Check` compares against `Least` with tight tolerances. I therefore keep `std::hypot`, the thirds and the de Casteljau arithmetic as they are, instead of comparing squares or choosing a faster search. The two `At` calls in one comparison may run in either order, but each fills the buffer completely and returns its point by value, so sharing the buffer is safe. The existing checks already pin the result, so no expectation needs to move.

@@ -14,10 +14,11 @@
   // Each part is sampled at kCount + 1 = 97 evenly spaced parameters, stored back to back. Part
   // k's samples therefore begin at k·97, which `Least` relies on.
   explicit Samples(const Chain& chain) {
+    std::vector<WidePoint> d;
     for (const Curve& curve : chain)
       for (const Oracle::Part& part : Oracle(curve).Parts()) {
         parts_.push_back(part);
-        for (int i = 0; i <= kCount; ++i) points_.push_back(At(part, Wide(i) / kCount));
+        for (int i = 0; i <= kCount; ++i) points_.push_back(At(part, Wide(i) / kCount, d));
       }
   }
 
@@ -26,16 +27,21 @@
     Wide least = kInfinity;
     for (std::size_t k = 0; k < parts_.size(); ++k) {
       const LongPoint* at = &points_[k * (kCount + 1)];
+      // The distance of each sample is taken once and carried along. Beyond both ends of the part
+      // it is infinite.
+      Wide here = kInfinity, after = Gap(at[0], q);
       for (int i = 0; i <= kCount; ++i) {
-        const Wide here = Gap(at[i], q);
+        const Wide before = here;
+        here = after;
+        after = i < kCount ? Gap(at[i + 1], q) : kInfinity;
         least = std::min(least, here);
-        // `step` spans the neighbouring samples. A sample further than `step` beyond the best so
-        // far, or one with a nearer neighbour, is not a local minimum worth refining and is
-        // skipped.
+        // A sample with a nearer neighbour is not a local minimum. This rules out most samples, so
+        // it is asked first.
+        if (before < here || after < here) continue;
+        // `step` spans the neighbouring samples. A local minimum further than `step` beyond the
+        // best so far is not worth refining.
         const Wide step = Gap(at[std::max(i - 1, 0)], at[std::min(i + 1, kCount)]);
-        if (here > least + step || (i > 0 && Gap(at[i - 1], q) < here) ||
-            (i < kCount && Gap(at[i + 1], q) < here))
-          continue;
+        if (here > least + step) continue;
         // A local minimum is refined over the bracket between its neighbours. Every value `least`
         // takes is the true distance of some point on the chain, so the result never falls below
         // the chain's real minimum.
@@ -51,14 +57,15 @@
 
   // An arc part, which has no control points, is evaluated from its centre, radius, start angle
   // and sweep. Other parts use de Casteljau on weighted points, with a division by w at the end.
-  static LongPoint At(const Oracle::Part& part, Wide s) {
+  // `d` is room to work in, which the caller keeps from call to call to save allocations.
+  static LongPoint At(const Oracle::Part& part, Wide s, std::vector<WidePoint>& d) {
     if (part.points.empty()) {
       const Wide angle = part.angle + s * part.sweep;
       return {part.cx + part.r * std::cos(angle), part.cy + part.r * std::sin(angle)};
     }
-    // `d` is a copy because the reduction overwrites it. With a single point the loop does not run
-    // and that point is returned.
-    std::vector<WidePoint> d = part.points;
+    // The points are copied because the reduction overwrites them. With a single point the loop
+    // does not run and that point is returned.
+    d = part.points;
     for (std::size_t n = d.size() - 1; n > 0; --n)
       for (std::size_t i = 0; i < n; ++i) d[i] = Between(d[i], d[i + 1], s);
     return {d[0].x / d[0].w, d[0].y / d[0].w};
@@ -66,14 +73,15 @@
 
   // Thirds.
   static Wide Refined(const Oracle::Part& part, LongPoint q, Wide low, Wide high) {
+    std::vector<WidePoint> d;
     // Each of the 50 steps keeps two thirds of the bracket, leaving (2/3)^50 ≈ 1.6e-9 of it. On
     // equal distances the low third is dropped.
     for (int i = 0; i < 50; ++i) {
       const Wide a = (2 * low + high) / 3, b = (low + 2 * high) / 3;
-      const bool is_low = Gap(At(part, a), q) < Gap(At(part, b), q);
+      const bool is_low = Gap(At(part, a, d), q) < Gap(At(part, b, d), q);
       (is_low ? high : low) = is_low ? b : a;
     }
-    return Gap(At(part, low), q);
+    return Gap(At(part, low, d), q);
   }
 
   std::vector<Oracle::Part> parts_;
